The tests for made-up files run most files in a child process that reports excessive memory, but the files that claim extreme durations are opened in the test process itself. There, opening could take gigabytes and still pass. Processor time is not bounded for any made-up file either, so a file that keeps the child busy would simply stall the run.

Please hold every made-up file to the same memory bound, and stop a child that uses far more processor time than opening should need, as a test failure. Negative or non-finite durations must still be rejected. Failures in the length test should tell which claimed values caused them.

`MadeUpFile` describes itself as running in a process of its own whose memory is measured, and `answerTo` does that. It writes the bytes to a temporary folder, opens the file in a child and reads `ru_maxrss` afterwards. `mayClaimAnyLength` uses the same fixture but bypasses `answerTo`: it writes `long.mp4` and calls `Asset::open` directly in the test process. The memory bound therefore does not apply to the files with the most extreme sample durations.

The second gap is time. `answerTo` only looks at resource usage after opening has returned. If opening never returned, or took hours, the child would keep working and no assertion would be reached. These tests exist for files that could do exactly that, so the child needs a bound that takes effect while it is still busy.

Take a duration of 0x7fffffff with 100,000 samples, and suppose that opening succeeds but peaks at two gigabytes. Today `error` is empty, the duration is finite and not negative, and the test passes. Once the same bytes go through `answerTo`, `ru_maxrss` exceeds `kKilobytes`, the answer is "much memory", and the comparison with the empty string fails. If the file opens within the bound with a sensible duration, the answer is empty and the test passes as before.

The duration checks can't simply move into the child as they stand. An `EXPECT_GE` that fails in a forked process would record its failure in the child's copy of the test state, and the parent would probably never learn of it. The child hands back only a string, so a bad duration has to become part of that string. I therefore use a small function, `durationFlaw`, which returns an empty string for a finite duration of at least 0 and a description otherwise. For a NaN duration the present code fails `EXPECT_GE`; with the new function the answer is "a duration of nan s", which also fails the test.

I considered giving `answerTo` a callback so that only the length test inspects the asset. That is more machinery than one condition deserves. `Asset::duration()` is documented as running from time 0 to the latest end of any track, so a finite value that is not negative is a fair expectation for any file that opens. Checking it inside `answerTo` keeps the existing calls unchanged and makes their checks slightly stricter. Since `durationFlaw` runs within the action given to `errorOf`, it is only reached when opening succeeds.

For processor time I prefer `RLIMIT_CPU` to comparing `ru_utime` afterwards, because a comparison would again need opening to end first. The kernel sends SIGXCPU when the soft limit is reached, and `inChildProcess` is documented to answer "signal n" for a child that a signal ended. That answer is not empty, so the tests fail without any further handling. An `alarm` would measure wall-clock time and could punish a slow disk or a loaded machine, while `OpeningTime` deliberately leaves out waiting for a disk.

The limit has to be generous. `OpeningTime` allows three steps of 20 seconds, a minute in all, but it counts decoding as the work of one processor however many threads the decoder has. `RLIMIT_CPU` adds up all threads of the process. Three hundred seconds is five times the documented minute, which leaves room for those threads and still ends a child that would otherwise run for hours. It is a guard against runaway work, not a measurement of the opening limit itself.

The environment may already impose a lower soft limit. Taking the smaller of 300 and the present `rlim_cur` never raises it, and the result can't exceed the hard limit, so `setrlimit` has no reason to refuse it. If either call fails all the same, the child should say so instead of running without a bound, hence the separate answer for that case. The limit is set after the fork, so it applies only to the child and not to later tests.

One difference in the length test is intended. `failureOf` accepts the sentence of any exception, whereas `errorOf` lets anything but an `Error` through, and `inChildProcess` then answers "exception: …". `Asset::open` promises an `Error` for a file that it can't open or read, so the stricter form matches its contract and the way `answerTo` treats its other files. An `Error` is still passed to `complaintAbout`, so a file that is refused with a proper sentence remains acceptable.

The length test should keep all six combinations of duration and sample count. Since one comparison now covers them, its message should name both numbers; otherwise "much memory" alone would not tell which combination was at fault. The description at the top and the comment on `MadeUpFile` also need to mention the processor time and the duration. `<algorithm>` is needed for `std::min`, while `<cmath>` stays in use through `std::isfinite`.

@@ -3,7 +3,9 @@
  * and memory, either succeeding or giving a sentence. OpeningBounds builds sparse files and
  * rewrites the sample tables of a generated MP4 through the box helpers. Its destructor restores
  * the opening time limit, because some tests lower it. MadeUpFile opens its file in a child
- * process and answers "much memory", the complaint about the error, or nothing.
+ * process of limited processor time and answers "much memory", what is wrong with the duration, the
+ * complaint about the error, or nothing. If the child uses up its processor time, a signal ends it,
+ * and the answer names that signal.
  */
 #include "Media/BytesRead.h"
 #include "Media/ChildProcess.h"
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sys/resource.h>
@@ -38,6 +41,28 @@
 std::string openError(const std::filesystem::path& path) {
     // errorOf gives the message; the opened asset is discarded.
     return errorOf([&] { static_cast<void>(Asset::open(path)); });
+}
+
+/// What is wrong with the duration of an opened file; empty if it is finite and not negative.
+std::string durationFlaw(const Asset& asset) {
+    const double seconds = asset.duration().seconds();
+    if (std::isfinite(seconds) && seconds >= 0)
+        return "";
+    return "a duration of " + std::to_string(seconds) + " s";
+}
+
+/// Has the system end this process with SIGXCPU when it has used far more processor time than
+/// opening may take; false if the system refuses.
+bool limitProcessorTime() {
+    // Opening may take a minute, in which all threads of a decoder count as one processor. Here
+    // each of them counts, so the bound is five minutes.
+    constexpr rlim_t kSeconds = 300;
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return false;
+    // A lower limit that is there already stays.
+    limit.rlim_cur = std::min(kSeconds, limit.rlim_cur);
+    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
 class OpeningBounds : public testing::Test {
@@ -109,15 +134,20 @@
     EXPECT_LT(*bytesRead() - *before, static_cast<std::int64_t>(kSamples * kBytesOfEach / 2));
 }
 
-/// In a process of its own, whose memory is measured.
+/// In a process of its own, whose memory is measured and whose processor time is limited.
 class MadeUpFile : public OpeningBounds {
 protected:
-    /// What opening costs and says.
+    /// What is wrong with the cost of opening, with its error or with the duration of what it
+    /// opened; empty if nothing is.
     static std::string answerTo(const std::string& bytes) {
         const TemporaryFolder folder;
         writeFile(folder / "made-up.mp4", bytes);
         return inChildProcess([&folder]() -> std::string {
-            const std::string error = openError(folder / "made-up.mp4");
+            if (!limitProcessorTime())
+                return "processor time cannot be limited";
+            std::string flaw;
+            const std::string error = errorOf(
+                [&] { flaw = durationFlaw(*Asset::open(folder / "made-up.mp4")); });
             // ru_maxrss is counted in kilobytes on Linux, so the bound is about a gigabyte, and
             // going over it answers "much memory" whatever the error was.
             rusage usage = {};
@@ -125,7 +155,7 @@
             constexpr long kKilobytes = 1'000'000;
             if (usage.ru_maxrss > kKilobytes)
                 return "much memory";
-            return error.empty() ? "" : complaintAbout(error);
+            return error.empty() ? flaw : complaintAbout(error);
         });
     }
 };
@@ -174,15 +204,9 @@
     constexpr std::size_t kLongest = 0xffffffff;
     for (const std::size_t duration : {std::size_t{0}, std::size_t{0x7fffffff}, kLongest}) {
         for (const std::size_t samples : {std::size_t{1}, std::size_t{100'000}}) {
-            writeFile(m_folder / "long.mp4", videoOf(samples, 1, duration));
-            const std::string error = failureOf([this] {
-                const auto asset = Asset::open(m_folder / "long.mp4");
-                EXPECT_GE(asset->duration().seconds(), 0);
-                EXPECT_TRUE(std::isfinite(asset->duration().seconds()));
-            });
-            // Passes either when the file opens or when complaintAbout finds nothing to object to
-            // in the error.
-            EXPECT_TRUE(error.empty() || complaintAbout(error).empty()) << error;
+            // The file may open or be refused with a proper sentence.
+            EXPECT_EQ(answerTo(videoOf(samples, 1, duration)), "")
+                << samples << " samples, each lasting " << duration;
         }
     }
 }
